The log sink tests have no case in which the collector goes away while the sink is connected to it, because a test cannot end the server process before the collector object itself is destroyed. An outage is an ordinary event for a remote log, so it should be covered. While the collector is down, sending and closing should still succeed for the caller. Once the collector is back on the same port, a fresh init should deliver new lines and none from the outage. An init that points at another collector should also take over from a dead one.

The class comment on `Collector` says that it owns one server process for its lifetime, and the code holds to that. The constructor picks a port, spawns `openssl s_server` and waits for the word ACCEPT. The destructor sends SIGTERM, reaps the process and closes the pipe. A test has no way to end the server in between, because `pid_` is private and no member function touches the process.

This leaves a gap in what the suite can say about the sink. A remote collector that restarts is about the most ordinary fault a log client meets, and the caller should not notice it. The bridge table marks `log_send` and `log_close` as infallible, so the answer to expect during an outage is the plain success envelope `Bytes{0}`. The neighbouring wrong-key case already says that a lost line is not reported to the caller. An outage in the middle of a working connection deserves the same check.

The smallest way to get there is to split the lifetime into `start()` and `stop()`. The constructor picks the port and calls `start()`, and the destructor calls `stop()`, so existing tests keep working as they are written. I prefer this to destroying one `Collector` and constructing another, because each constructor call asks `freeUdpPort()` for a new port. A restart on the same address would then need a second constructor that takes a port, and the test would have to manage two objects for what is one collector.

`start()` needs the key again on a restart, so the key becomes a member, `pskHex_`. I declare it between `dir_` and `port_` and write the initializer list in the same order. `dir_` stays ahead of `out_`, which the existing comment on that member requires.

The output file needs some care. The spawn opens it with `O_TRUNC`, so a second run does begin with an empty file, but the truncation happens in the child. POSIX does not promise that `posix_spawnp` returns only after the file actions have run. If the parent reads too early, it finds the ACCEPT of the first run and believes that the new server is ready. Unlinking the file in the parent before the spawn closes that window, since `output()` then gives an empty string until the child creates the file.

I do the unlink in `start()` and not in `stop()`, because the output of a stopped collector is worth reading. The test can then check, after the lines of the outage have been sent, that the records are still exactly the one that arrived before. From the restart onwards, `output()` covers the new run alone, and a comment on it says so.

`stop()` has to be safe to call twice, because the destructor runs after a test has already stopped the server. Suppose the server has process id 4242. With the present destructor body simply moved into a callable function, the second call would send SIGTERM to 4242 after it has been reaped, and by then that id may belong to another process. It would also close a descriptor number that may have been reused. So `stop()` sets `pid_` to 0 after the wait and `stdinWrite_` to -1 after the close, and it acts only on values that are still live.

The same guard settles the case of a failed spawn. Today a missing `stdbuf` makes the `EXPECT_EQ` on `posix_spawnp` fail, but the constructor carries on and polls for a server that does not exist. The destructor then calls `kill` with whatever `pid_` holds, probably still its initial 0. `kill(0, SIGTERM)` signals the caller's whole process group, so the test program would end itself and perhaps its runner. With the new code, `start()` sets `pid_` to 0 and returns false at once, and `stop()` skips the signal because 0 is not greater than 0.

`start()` returns the result of the wait, which the constructor currently drops. The restart case needs that result, because a server that does not come back should fail at that point and not later as a missing record. I leave the constructor ignoring it, as it does now. For a first start, the failing checks that follow already print the collector's output in most places, and changing that behaviour is not needed for an outage case.

The first new case sends "up" and waits for its record, then stops the server and sends "lost" and "lost too". Both sends should answer `Bytes{0}`. I use two lines because, on a connected UDP socket, the first write to a dead port usually succeeds and the refusal appears only on a later call. One line might therefore never reach the error path in the engine.

The test then calls `log_close` while the server is still down, which should also give `Bytes{0}`, and only afterwards starts the collector again. The order matters. If the old connection were still open when the server came back, its closing alert could be the first datagram that the new server sees, and the test would depend on how `s_server` treats a stray record. Closing first keeps the case about the sink.

After the restart, `records()` should be empty, since nobody has connected to the new run. A fresh `init` to the same port and `send("back")` should then give exactly {"back"}. If the sink kept lines across the outage and replayed them, the list would hold "lost" as well, so comparing the whole list is the strongest check here. I also search the raw output for "lost", because that does not depend on how the records are parsed.

The second new case leaves out the close. It stops the first collector, sends a line into the void and then points the sink at a second one with `init` alone. That shows that replacing a dead connection works, which also means that an error while the old one is torn down must not leak into the answer of `init`. I create the second collector before stopping the first. Otherwise `freeUdpPort()` might return the port that has just been released, and the two would no longer be distinct.

Both cases end with `log_close`, as the bridge warning case does, so the next test begins without a sink. I place them before the wrong-key case because that one does not end on a successful connection. What I cannot settle from the test code is how the engine reacts internally to a refused datagram, for instance whether it tries to reconnect. The checks therefore cover only the answers to the caller and what the collectors receive.

@@ -23,7 +23,8 @@
 // and finds the received records by parsing that file. Tests start a collector first, then point
 // the sink at its port with init and send lines. As delivery shows only in the file, they poll
 // with a time limit before comparing. The sink is shared by the process, so a new init redirects
-// it for later calls.
+// it for later calls. A collector can be stopped and started again on its port, which stands for an
+// outage of the real one.
 extern char** environ;
 
 namespace plumo::test {
@@ -33,15 +34,25 @@
 
 EngineHost& host() { return EngineHost::instance(); }
 
-// Owns one server process for its lifetime. The constructor returns once the server reports that
-// it accepts connections, or after the polling limit has passed.
+// Owns one port and at most one server process on it. The constructor starts the server and
+// returns once it reports that it accepts connections, or after the polling limit has passed.
 class Collector {
  public:
-  explicit Collector(const std::string& pskHex) : port_(freeUdpPort()), out_(dir_ / "out.txt") {
+  explicit Collector(const std::string& pskHex)
+      : pskHex_(pskHex), port_(freeUdpPort()), out_(dir_ / "out.txt") {
+    start();
+  }
+  // Starts the server, on the same port and with the same key each time. True once the server
+  // accepts connections, false if it could not be spawned or the polling limit has passed. To be
+  // called only while the collector is stopped.
+  bool start() {
+    // The output of an earlier run must be gone before the wait below. The child truncates the
+    // file too, but posix_spawnp may return before that, and the old "ACCEPT" would be found.
+    ::unlink(out_.c_str());
     int in[2];
     EXPECT_EQ(::pipe(in), 0);
-    // The parent keeps the write end until the destructor, so the server never sees end of input
-    // on its stdin.
+    // The parent keeps the write end until stop(), so the server never sees end of input on its
+    // stdin.
     stdinWrite_ = in[1];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -55,26 +66,43 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::string accept = "127.0.0.1:" + std::to_string(port_);
     // Unbuffered, so each record shows as soon as it arrives.
-    std::vector<std::string> args = {"stdbuf", "-o0", "-e0", "openssl", "s_server", "-dtls1_2", "-nocert", "-psk", pskHex, "-cipher",
+    std::vector<std::string> args = {"stdbuf", "-o0", "-e0", "openssl", "s_server", "-dtls1_2", "-nocert", "-psk", pskHex_, "-cipher",
                                      "PSK-AES128-GCM-SHA256", "-accept", accept, "-msg"};
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn call; the list has to end with a null.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, "stdbuf", &fa, nullptr, argv.data(), environ), 0);
+    int spawned = posix_spawnp(&pid_, "stdbuf", &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
-    waitFor([](const std::string& o) { return o.find("ACCEPT") != std::string::npos; });
-  }
-  // stdbuf replaces itself with the command it runs, so pid_ is the server itself. It is stopped
-  // and reaped before the pipe is closed and the directory goes away.
-  ~Collector() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(stdinWrite_);
-  }
+    if (spawned != 0) {
+      // No process exists, and stop() must not signal whatever the failed call left in pid_.
+      pid_ = 0;
+      return false;
+    }
+    return waitFor([](const std::string& o) { return o.find("ACCEPT") != std::string::npos; });
+  }
+  // stdbuf replaces itself with the command it runs, so pid_ is the server itself. It is reaped
+  // before this returns, so nothing listens on the port any more and the output no longer changes.
+  // The output stays readable until the next start. Stopping a stopped collector does nothing.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      // Once reaped, the id may be given to another process, so it must not be signalled again.
+      pid_ = 0;
+    }
+    if (stdinWrite_ >= 0) {
+      ::close(stdinWrite_);
+      stdinWrite_ = -1;
+    }
+  }
+  // The server is gone before the directory that holds its output.
+  ~Collector() { stop(); }
   uint16_t port() const { return port_; }
+  // Everything the server has printed since its latest start.
   std::string output() const {
     std::ifstream in(out_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,8 +149,11 @@
  private:
   // Must stay declared before out_, whose initializer builds a path inside this directory.
   TempDir dir_;
+  // Kept for a later start.
+  std::string pskHex_;
   uint16_t port_;
   std::string out_;
+  // 0 and -1 while no server runs.
   pid_t pid_ = 0;
   int stdinWrite_ = -1;
 };
@@ -178,6 +209,50 @@
   EXPECT_EQ(host().call<Fn::log_close>(), (Bytes{0}));
 }
 
+TEST(LogSink, LinesArriveAgainAfterTheCollectorRestarts) {
+  Collector collector("0a0b0c0d");
+  ASSERT_EQ(init(collector.port(), "0a0b0c0d"), (Bytes{0}));
+  EXPECT_EQ(send("up"), (Bytes{0}));
+  ASSERT_TRUE(collector.waitForRecords(1)) << collector.output();
+
+  collector.stop();
+  // The caller is not told about the outage. Two lines, because the first datagram to a dead port
+  // usually still leaves without an error and only a later call sees the refusal.
+  for (const char* line : {"lost", "lost too"}) EXPECT_EQ(send(line), (Bytes{0}));
+  EXPECT_EQ(collector.records(), (std::vector<std::string>{"up"}));
+  // Closed while the server is down, so nothing of the old connection reaches the new run.
+  EXPECT_EQ(host().call<Fn::log_close>(), (Bytes{0}));
+
+  ASSERT_TRUE(collector.start()) << collector.output();
+  EXPECT_TRUE(collector.records().empty()) << collector.output();
+  ASSERT_EQ(init(collector.port(), "0a0b0c0d"), (Bytes{0}));
+  EXPECT_EQ(send("back"), (Bytes{0}));
+  ASSERT_TRUE(collector.waitForRecords(1)) << collector.output();
+  // The lines of the outage are dropped, not kept and sent later.
+  EXPECT_EQ(collector.records(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(collector.output().find("lost"), std::string::npos);
+  EXPECT_EQ(host().call<Fn::log_close>(), (Bytes{0}));
+}
+
+TEST(LogSink, ANewCollectorTakesOverFromAStoppedOne) {
+  Collector first("0a0b0c0d");
+  // Created before the first one stops, so that it cannot be given the port released there.
+  Collector second("0a0b0c0d");
+  ASSERT_EQ(init(first.port(), "0a0b0c0d"), (Bytes{0}));
+  EXPECT_EQ(send("a"), (Bytes{0}));
+  ASSERT_TRUE(first.waitForRecords(1)) << first.output();
+
+  first.stop();
+  EXPECT_EQ(send("lost"), (Bytes{0}));
+  // No close in between: init alone replaces the dead connection.
+  ASSERT_EQ(init(second.port(), "0a0b0c0d"), (Bytes{0}));
+  EXPECT_EQ(send("b"), (Bytes{0}));
+  ASSERT_TRUE(second.waitForRecords(1)) << second.output();
+  EXPECT_EQ(second.records(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(first.records(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(host().call<Fn::log_close>(), (Bytes{0}));
+}
+
 TEST(LogSink, AWrongKeyGetsNoRecord) {
   Collector collector("ffeeddcc");
   // Init succeeds despite the wrong key, so a failed handshake is not reported to the caller, and
